The payload tests that run the real prefixprep stop checking as soon as an ARM64 installation has failed or been stopped. One comment promises that the next start tries again, but no test starts the script a second time on that support folder. Nor is the runtime upgrade tried on a prefix the tool prepared itself. Please cover these follow-up runs: the next run after a stopped or rejected framework download finishes the installation, and an upgrade requests no installer. The tests should also agree on what a finished or unfinished installation looks like, without losing any present check.

The tests here judge one run of an install script at a time. The stopped download and the changed download both end with checks that no ready marker and no `.version` exist. The comment over the changed download explains why that matters: the runtime is in place but names no build, so the next start tries again. That second half is the part a user depends on, and these tests only state it in prose.

The failure this leaves room for is easy to imagine. A first run can leave a clean-looking support folder and still make the second run trip, for example over a prefix that exists but holds no framework, or over a runtime that was unpacked but never named. The present checks would pass in that situation, because they end with the first run. The direct answer is to run `install-arm64.sh` again in the same support folder and demand a complete installation.

The upgrade has a similar gap. `Arm64InstallAndUpgradeFinishWithVersionAndDone` upgrades over a prefix written by `seedPreparedPrefix`, so it proves that a hand-made prefix counts as prepared. It does not prove that the prefix the tool itself builds from the served package counts too. If those two drifted apart, each upgrade would fetch the whole installer again. A separate test can install from `FrameworkDownloads`, upgrade, and count the requests for the installer.

Once runs come in pairs, the meaning of "finished" is needed in several more places. Today each test spells it out, and the lists differ. The fresh installation checks the ready marker, while the first run of the seeded one does not. The missing 7zz case checks the status and two absent files, but not whether the launcher accepts the folder. Copying those lists for the second runs would spread the differences further, so I put them into the fixture.

I split the finished state in two. `expectFinished` holds what is common to both engines: exit code 0, `DONE` as the last line and as the status, `installedFor` for the given engine, and no leftovers. `expectArm64Finished` adds the ready marker and the runtime's version. The two Rosetta tests only need the first. They gain the status check, which I expect to hold because the status is how a script tells the launcher that it is done.

The unfinished state takes the expected status line as its argument, since that is the only thing that varies between the three failing cases. The remaining checks are the union of what those tests ask now: no ready marker, no framework marker, no `.version`, not installed, no leftovers. For the stopped run this adds the framework marker and `installedFor`. Both follow from stopping in the middle of the installer's download, before any framework can be in the prefix.

For the retry, the server must give the right answer again. `FrameworkPackage::serve` routes the installer and the shim libraries, so calling it on the same server replaces the stalling or altered answer. I keep the same server and environment instead of making a second `FrameworkDownloads`, because the point is that nothing but the download changes between the two runs. The support folder is deliberately left untouched.

I clear the recorded requests before the second run and expect exactly one for the installer afterwards. Take the changed download as an example. The first run receives a file with one bit flipped in its middle byte and ends with exit code 1 and the SHA-256 mismatch message. Today the test ends there. With the follow-up, the second run receives the true file, ends with exit code 0, and the server has seen one installer request since the clearing. A count of 0 would mean that the tool had used something left from the rejected download.

The stopped case works the same way with different remains. The server sends 1000 bytes and stalls, the script gets SIGTERM, and the exit code is 143 with the status `ERROR|The installation was stopped.` Afterwards `partial()` is empty, so the next run has to start its download from the beginning. One request and a `DONE` status show that it does, and that the stopped script keeps nothing locked against the next one.

For the upgrade I keep the method of the present test: write `aaaaaaaaaaaa` into `.version`, run with the upgrade environment, and expect the first 12 characters of the archive's digest there again. That becomes `expectUpgradeFinishes`, which takes the environment, because the downloaded case has to point the test build at the loopback server through `addTo`. I leave the output check as `contains("DONE")`, since the present test does not claim that `DONE` is the last line of an upgrade.

In the new upgrade test the installer count after the clearing must be 0, and the framework marker must still equal the served package's digest, with `clr.dll` in place. I count only the installer's path. Whether an upgrade may look at the shim libraries again is a question I would not settle in a test without checking the tool first.

A fatal assertion inside a helper only returns from that helper. Where a test goes on to use the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not set off a trail of misleading failures from the second. The retry also carries a `SCOPED_TRACE`, because otherwise a failed check inside `expectFinished` would not say which of the two runs it belongs to.

I do not add a retry to the missing 7zz case. It would need a second, repaired archive with another digest, which tests how the script replaces a runtime and not how it recovers from a download. I also leave the status history of the second run alone. `stepsOf` expects percentages that never go back, and whether the log starts anew with each run still has to be checked.

No present check goes away. The status, version, marker and leftover checks move into the helpers with the same expected values, and the order of the steps, the percentages and the cache check stay in the fresh installation's own test. The cost is two more script runs in existing tests and two in the new one. Each keeps the 60000 ms limit that the neighbouring runs use.

@@ -5,7 +5,8 @@
 // installation around it. The tool's test build on a fresh prefix: it
 // downloads the fixture framework package and the shim libraries from a
 // loopback server and installs them, and the script turns each of its steps
-// into a status line.
+// into a status line. The run after a stopped or rejected download finishes
+// the installation, and an upgrade after a finished one asks for no installer.
 
 #include "tests/kit/FakeRuntime.h"
 #include "tests/kit/FrameworkPackage.h"
@@ -69,6 +70,82 @@
         return env;
     }
 
+    // The build the unpacked ARM64 runtime names.
+    QByteArray arm64Version() const { return kit::readFile(b.support() + QStringLiteral("/wine-arm64/.version")); }
+
+    // What a finished installation leaves, whichever the engine: DONE as the
+    // script's last line and as the status, an installation the launcher
+    // accepts, nothing half-done.
+    void expectFinished(const kit::RunResult& r, const QString& engine) const
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << kit::readFile(b.support() + QStringLiteral("/logs/install.log")).constData();
+        EXPECT_EQ(lastLine(r.out), "DONE");
+        EXPECT_EQ(b.status(), QStringLiteral("DONE"));
+        EXPECT_TRUE(installedFor(b.support(), engine));
+        EXPECT_EQ(b.leftovers(), QStringList());
+    }
+
+    // The same for install-arm64.sh, whose prefix is marked ready and whose
+    // runtime names its build: the first 12 characters of the archive's
+    // digest, no line end.
+    void expectArm64Finished(const kit::RunResult& r, const QString& digest) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFinished(r, QStringLiteral("arm64")));
+        EXPECT_TRUE(QFileInfo::exists(b.support() + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready")));
+        EXPECT_EQ(arm64Version(), digest.left(12).toLatin1());
+    }
+
+    // What an ARM64 installation that failed or was stopped leaves: its error
+    // as the status, no marker and no build's name that would make it pass
+    // for a finished one, nothing half-done.
+    void expectArm64Unfinished(const QString& status) const
+    {
+        EXPECT_EQ(b.status(), status);
+        EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready")));
+        EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/prefix-arm64/.mtgo-framework.sha256")));
+        EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/wine-arm64/.version")));
+        EXPECT_FALSE(installedFor(b.support(), QStringLiteral("arm64")));
+        EXPECT_EQ(b.leftovers(), QStringList());
+    }
+
+    // The ARM64 prefix holds the framework of the served package, and its
+    // marker says so.
+    void expectServedFramework(const kit::FrameworkPackage& package) const
+    {
+        const QString prefix = b.support() + QStringLiteral("/prefix-arm64");
+        EXPECT_EQ(kit::readFile(prefix + QStringLiteral("/.mtgo-framework.sha256")), package.installerSha256.toLatin1());
+        EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/drive_c/windows/Microsoft.NET/") + kit::FrameworkPackage::frameworkFolder(package.architecture) +
+                              QStringLiteral("/v4.0.30319/clr.dll"))
+                        .isFile());
+    }
+
+    // The next start after an unfinished ARM64 installation, on what that one
+    // left and with the server giving the right files again: it downloads the
+    // installer anew and finishes.
+    void expectNextRunFinishes(const FrameworkDownloads& downloads, const QProcessEnvironment& env, const QString& digest) const
+    {
+        SCOPED_TRACE("the run after the unfinished one");
+        downloads.package().serve(downloads.server());
+        downloads.server().clearRequests();
+        const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), env, 60000);
+        ASSERT_NO_FATAL_FAILURE(expectArm64Finished(r, digest));
+        expectServedFramework(downloads.package());
+        EXPECT_EQ(downloads.server().count(kit::FrameworkPackage::installerPath().toUtf8()), 1);
+    }
+
+    // The runtime upgrade: a newer build over the installed one.
+    void expectUpgradeFinishes(const QProcessEnvironment& env, const QString& digest) const
+    {
+        SCOPED_TRACE("the runtime upgrade");
+        kit::writeFile(b.support() + QStringLiteral("/wine-arm64/.version"), "aaaaaaaaaaaa");
+        const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), env, 60000);
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData();
+        EXPECT_TRUE(r.out.contains("DONE"));
+        EXPECT_EQ(arm64Version(), digest.left(12).toLatin1());
+        EXPECT_TRUE(installedFor(b.support(), QStringLiteral("arm64")));
+        EXPECT_EQ(b.leftovers(), QStringList());
+    }
+
     QList<kit::FakeWineCall> wineCalls(const QString& bin) const
     {
         return kit::readFakeWineRecord(bin + QStringLiteral("/fakewine-record.jsonl"));
@@ -84,12 +161,8 @@
     const QString prefix = b.support() + QStringLiteral("/prefix-arm64");
     seedPreparedPrefix(prefix);
 
-    kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv(), 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << kit::readFile(b.support() + QStringLiteral("/logs/install.log")).constData();
-    EXPECT_EQ(lastLine(r.out), "DONE");
-    EXPECT_EQ(b.status(), QStringLiteral("DONE"));
-    EXPECT_TRUE(installedFor(b.support(), QStringLiteral("arm64")));
-    EXPECT_EQ(kit::readFile(b.support() + QStringLiteral("/wine-arm64/.version")), digest.left(12).toLatin1());
+    const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv(), 60000);
+    ASSERT_NO_FATAL_FAILURE(expectArm64Finished(r, digest));
 
     // The tool ran the unpacked runtime's Wine in the engine's prefix.
     const QString bin = b.support() + QStringLiteral("/wine-arm64/MTGO.app/Contents/Resources/bin");
@@ -98,13 +171,7 @@
     EXPECT_EQ(calls.first().args.mid(0, 2), (QStringList{QStringLiteral("reg"), QStringLiteral("import")}));
     EXPECT_EQ(calls.first().env.value(QStringLiteral("WINEPREFIX")), prefix);
 
-    // The runtime upgrade: a newer build over the installed one.
-    kit::writeFile(b.support() + QStringLiteral("/wine-arm64/.version"), "aaaaaaaaaaaa");
-    r = b.run(QStringLiteral("install-arm64.sh"), b.upgradeEnv(), 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("DONE"));
-    EXPECT_EQ(kit::readFile(b.support() + QStringLiteral("/wine-arm64/.version")), digest.left(12).toLatin1());
-    EXPECT_EQ(b.leftovers(), QStringList());
+    expectUpgradeFinishes(b.upgradeEnv(), digest);
 }
 
 // The step texts of a status history in order, each once per run of lines
@@ -142,9 +209,7 @@
     kit::writeFile(cache + QStringLiteral("/framework-") + uuid + QStringLiteral("/components/x"), "unpacked");
 
     const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), env, 60000);
-    const QByteArray log = kit::readFile(b.support() + QStringLiteral("/logs/install.log"));
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << log.constData();
-    EXPECT_EQ(lastLine(r.out), "DONE");
+    ASSERT_NO_FATAL_FAILURE(expectArm64Finished(r, digest));
     EXPECT_TRUE(isAscii(r.out));
 
     // Every step of the tool became a status line, in the tool's order.
@@ -162,26 +227,37 @@
                              "57|Installing .NET Framework 4.8.1...", "80|Installing .NET Framework 4.8.1...",
                              "88|Configuring .NET Framework 4.8.1...", "98|Optimizing .NET Framework...", "99|Finishing..."})
         EXPECT_TRUE(history.contains(QLatin1String(line))) << line;
-    EXPECT_EQ(b.status(), QStringLiteral("DONE"));
-
-    // The prefix holds the framework of the served package, the markers say
-    // so, and the runtime names its build: 12 characters, no line end.
-    const QString prefix = b.support() + QStringLiteral("/prefix-arm64");
-    const kit::FrameworkPackage& package = downloads.package();
-    EXPECT_EQ(kit::readFile(prefix + QStringLiteral("/.mtgo-framework.sha256")), package.installerSha256.toLatin1());
-    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/drive_c/windows/Microsoft.NET/") + kit::FrameworkPackage::frameworkFolder(package.architecture) +
-                          QStringLiteral("/v4.0.30319/clr.dll"))
-                    .isFile());
-    EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/.mtgo-arm64-ready")));
-    EXPECT_EQ(kit::readFile(b.support() + QStringLiteral("/wine-arm64/.version")), digest.left(12).toLatin1());
-    EXPECT_TRUE(installedFor(b.support(), QStringLiteral("arm64")));
+
+    // One download of the installer was enough, and the killed tool's work
+    // folder is gone.
+    expectServedFramework(downloads.package());
     EXPECT_EQ(downloads.server().count(kit::FrameworkPackage::installerPath().toUtf8()), 1);
-    EXPECT_EQ(b.leftovers(), QStringList());
     EXPECT_EQ(QDir(cache).entryList(QStringList{QStringLiteral("framework-*")}, QDir::AllEntries), QStringList());
 }
 
+// A newer runtime over an installation whose framework the tool installed
+// itself: that prefix counts as prepared, so the upgrade asks for no
+// installer and keeps the framework.
+TEST_F(RealPrefixprep, Arm64UpgradeKeepsTheDownloadedFramework)
+{
+    FrameworkDownloads downloads(b.root());
+    QString digest;
+    const QProcessEnvironment env = freshArm64(downloads, &digest);
+    const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), env, 60000);
+    ASSERT_NO_FATAL_FAILURE(expectArm64Finished(r, digest));
+    expectServedFramework(downloads.package());
+
+    downloads.server().clearRequests();
+    QProcessEnvironment upgrade = b.upgradeEnv();
+    downloads.addTo(upgrade);
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFinishes(upgrade, digest));
+    expectServedFramework(downloads.package());
+    EXPECT_EQ(downloads.server().count(kit::FrameworkPackage::installerPath().toUtf8()), 0);
+}
+
 // Stopped while the tool downloads: the tool, which has no signal handling
-// of its own, goes with the script, and so does its partial download.
+// of its own, goes with the script, and so does its partial download. The
+// next start finishes the installation.
 TEST_F(RealPrefixprep, StoppedDuringTheFrameworkDownloadLeavesNoPartialFile)
 {
     FrameworkDownloads downloads(b.root());
@@ -189,7 +265,8 @@
     stalling.bodyFile = downloads.package().installer;
     stalling.stallAfter = 1000;
     downloads.server().route(kit::FrameworkPackage::installerPath().toUtf8(), stalling);
-    const QProcessEnvironment env = freshArm64(downloads);
+    QString digest;
+    const QProcessEnvironment env = freshArm64(downloads, &digest);
 
     QProcess p;
     startScript(p, b.payload() + QStringLiteral("/install-arm64.sh"), env);
@@ -202,16 +279,16 @@
     // The launcher waits at most 3 seconds for the script at quit.
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 143);
-    EXPECT_EQ(b.status(), QStringLiteral("ERROR|The installation was stopped."));
     EXPECT_EQ(partial(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready")));
-    EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/wine-arm64/.version")));
-    EXPECT_EQ(b.leftovers(), QStringList());
+    expectArm64Unfinished(QStringLiteral("ERROR|The installation was stopped."));
+
+    expectNextRunFinishes(downloads, env, digest);
 }
 
 // A download that is not the pinned installer: the tool's message becomes
-// the status error; the runtime is in place but names no build, so the next
-// start tries again; nothing half-done is left.
+// the status error; the runtime is in place but names no build, and nothing
+// half-done is left. So the next start tries again, and with the right
+// installer it finishes.
 TEST_F(RealPrefixprep, Arm64InstallWithAChangedFrameworkDownloadFails)
 {
     FrameworkDownloads downloads(b.root());
@@ -220,19 +297,17 @@
     kit::Response response;
     response.body = changed;
     downloads.server().route(kit::FrameworkPackage::installerPath().toUtf8(), response);
-    const QProcessEnvironment env = freshArm64(downloads);
+    QString digest;
+    const QProcessEnvironment env = freshArm64(downloads, &digest);
 
     const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), env, 60000);
     EXPECT_EQ(r.exitCode, 1);
     const QString message = QStringLiteral("ERROR|.NET Framework 4.8.1 failed to install. SHA-256 mismatch for ") +
                             QFileInfo(kit::FrameworkPackage::installerPath()).fileName() + QLatin1Char('.');
     EXPECT_EQ(lastLine(r.out), message.toUtf8());
-    EXPECT_EQ(b.status(), message);
-    EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready")));
-    EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/prefix-arm64/.mtgo-framework.sha256")));
-    EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/wine-arm64/.version")));
-    EXPECT_FALSE(installedFor(b.support(), QStringLiteral("arm64")));
-    EXPECT_EQ(b.leftovers(), QStringList());
+    expectArm64Unfinished(message);
+
+    expectNextRunFinishes(downloads, env, digest);
 }
 
 TEST_F(RealPrefixprep, ItsErrorLineBecomesTheStatusError)
@@ -245,9 +320,7 @@
 
     const kit::RunResult r = b.run(QStringLiteral("install-arm64.sh"), b.installEnv(), 60000);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(b.status(), QStringLiteral("ERROR|.NET Framework 4.8.1 failed to install. Runtime executable is missing or not executable: 7zz"));
-    EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/prefix-arm64/.mtgo-arm64-ready")));
-    EXPECT_FALSE(QFileInfo::exists(b.support() + QStringLiteral("/wine-arm64/.version")));
+    expectArm64Unfinished(QStringLiteral("ERROR|.NET Framework 4.8.1 failed to install. Runtime executable is missing or not executable: 7zz"));
 }
 
 // The x86_64 runtime in the usual Wine layout without a manifest of its own:
@@ -263,10 +336,7 @@
     seedPreparedPrefix(b.support() + QStringLiteral("/prefix"));
 
     const kit::RunResult r = b.run(QStringLiteral("install.sh"), b.installEnv(), 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << kit::readFile(b.support() + QStringLiteral("/logs/install.log")).constData();
-    EXPECT_EQ(lastLine(r.out), "DONE");
-    EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta")));
-    EXPECT_EQ(b.leftovers(), QStringList());
+    expectFinished(r, QStringLiteral("rosetta"));
 }
 
 // A system Wine whose wine is a program itself (not a distribution's
@@ -290,12 +360,9 @@
     seedPreparedPrefix(b.support() + QStringLiteral("/prefix"));
 
     const kit::RunResult r = b.installWithSystemWine(system, b.audioPatch("MZ audio patch"));
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << kit::readFile(b.support() + QStringLiteral("/logs/install.log")).constData();
-    EXPECT_EQ(lastLine(r.out), "DONE");
-    EXPECT_TRUE(installedFor(b.support(), QStringLiteral("rosetta")));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(r, QStringLiteral("rosetta")));
     const QString bin = b.support() + QStringLiteral("/wine/Wine Staging.app/Contents/Resources/wine/bin");
     EXPECT_EQ(QFileInfo(bin + QStringLiteral("/wine")).symLinkTarget(), fake);
-    EXPECT_EQ(b.leftovers(), QStringList());
 }
 
 } // namespace
